When a child starts the next step quickly, the end of the previous one can still spoil it. A tool picked again right after it was sent home can leave the screen once more. A spot that one tool is still fading in while the next fades it out can end up visible again. A delayed celebration also overwrites any celebration position set while it was waiting, so a later celebration appears in the wrong place. The newer pick, fade or position should win in these cases, and a waiting celebration should still appear where it was requested.

The opening comment says that finishStep sends the tool back, celebrates and opens the next button. The next step can therefore begin while the previous one is still playing out: the tool waits and travels, the last spots fade, and a celebration waits for its delay. Each of these writes to something the next step may also use, namely a sprite's position, a spot's opacity or celebrationPos. The rule I want is that the later request wins.

The clearest failure is between parkTool and onToolPicked. parkTool runs a sequence of a 0.3 s wait and a 0.5 s move, so it is finished after 0.8 s. That sequence has no tag, and onToolPicked stops only actions tagged kFlyInAction. A pick during those 0.8 s therefore adds a fly-in beside a park that is still alive.

Take a tool parked at time 0 from (300, 400), with a parkX of 600 and a start of (200, 500), and picked again at 0.1 s. Under the present lines the fly-in ends at 0.6 s at (200, 500), but the park is still moving until 0.8 s and finishes at (600, 400). The child has picked the tool and sees it leave. With the park stopped at the pick, the fly-in is the one remaining move and the tool stays at (200, 500).

If the pick comes at 0.5 s instead, the fly-in ends at 1.0 s, after the park, so the final position is already right today. Two moves still write the position in the same frames, though. Stopping the park on every pick covers both timings without any arithmetic about which move ends last.

The reverse order has a milder form of the same fault. If parkTool is called while a fly-in is running, it reads the present height and builds its target from it, but the fly-in may go on changing that height during the wait. The tool then does not leave level, which is what the comment there promises. Stopping the fly-in before the height is read makes that promise true. The tool rests where it is for 0.3 s and then goes home, still 0.8 s after the call.

One simple option is to give the park the same tag as the fly-in. I decide against it because of holdTool, which stops kFlyInAction whenever the finger moves the tool. With a shared tag, a finger move handled just after a step has ended could cancel the park and leave the tool lying on the picture. Whether any activity calls holdTool in that order still has to be checked, but separate tags make the question harmless. holdTool keeps its behaviour, and its comment should say why the park is left alone.

holdTool also has no need to stop the park for a tool that is picked again, because onToolPicked has already done so by then. An activity that overrides onToolPicked gets this protection only if it calls the base version, which is probably what the ones with registered tools do. FeetSpa calls parkTool(currentTool) directly, so the cure has to sit in parkTool and onToolPicked rather than in finishStep.

Spots have the same kind of conflict in opacity. turnSpots starts an untagged fade on each spot it turns. Suppose a spot at opacity 0 starts a 1.0 s fade in, and 0.4 s later the next tool starts a 0.3 s fade out on it. The fade out begins at about 102 and reaches 0 at 0.7 s, but the older fade is still running and brings the spot back to 255 at 1.0 s. The tag says the spot is done while the picture shows the opposite.

Replacing the older fade solves this. The new fade starts from the opacity the spot has at that moment, because FadeTo takes its start from the node, so nothing jumps. In the example the spot goes from about 102 to 0 and stays there. Stopping all actions on the spot would be shorter, but it would also end any movement an activity has given it, so I stop only the fade that turnSpots itself started.

The celebration fault concerns stored state instead of an action. celebrateAfter copies celebrationPos, and when the time comes it writes the copy back so that Particle can read it. Take {384, 512} with a delay of 1.0 s, and an activity that sets {200, 700} after 0.4 s. The first celebration rightly appears in the centre, but it also resets celebrationPos to {384, 512}. A celebrateAfter call at 2.0 s then copies the centre and loses {200, 700}.

Restoring the newer value after Particle returns would work, but it keeps a temporary write to a shared member for no benefit. It is cleaner to let the effect and praise code take the position as an argument. Particle passes celebrationPos, so Room_Cleaning, which calls Particle(0) directly, gets what it gets today. The delayed call passes its own copy and never touches the member. The two random draws stay in the same order, effect first and praise second, so a seeded run picks the same pair.

The header stays as it is, so the shared parts become functions local to this source file. One of them stops the action under a tag, tags the new action and runs it, which serves the fly-in, the park and the spot fade alike. The celebration function needs the layer, the position and the two grid factors, because sx and sy are not accessible outside the class. The two new tag values must not be used by other code on the same sprites, which is worth a quick search.

The press animation on the tool buttons may look like another candidate, but I leave it alone. A second tap starts an identical sequence that ends later than the first and finishes at the same scale, so the button ends up right anyway. Repeated parkTool calls are also safe: a second call replaces the first and starts the wait again, so the tool is home 0.8 s after the latest call.

Tests should cover each conflict at a time where the older action would outlast the newer one. One parks a tool, picks it after 0.1 s, runs past 0.8 s and expects it at its start position. Another turns a spot with a long fade in, turns it again with a short fade out, and expects opacity 0 after both durations have passed. A third changes celebrationPos during a wait and expects the first effect at the old place and the next one at the new. A park called in the middle of a fly-in should end at parkX, at the height the tool had when it was called.

@@ -3,8 +3,14 @@
  * buildToolPanel has to run before finishCreation, which would otherwise find no button to enable.
  * A tap on a tool button or a drag out of it ends in Main_Button_clicked, which sets currentTool
  * and by default flies in the sprite kept in tools_; finishStep sends it back, celebrates and
- * opens the next button. currentTool is 0 before the first pick and 100 after a finished step. The
- * raw pointers kept in members are borrowed from the scene tree.
+ * opens the next button. currentTool is 0 before the first pick and 100 after a finished step.
+ *
+ * The next button opens while the last step is still playing out: its tool goes home, its spots
+ * fade and its celebration waits. None of that may spoil a step already begun, so the moves and
+ * fades run under tags by which a later one ends them, and a waiting celebration keeps its
+ * position to itself.
+ *
+ * The raw pointers kept in members are borrowed from the scene tree.
  */
 #include "frame/ActivityLayer.h"
 
@@ -188,26 +194,40 @@
 }
 
 namespace {
+// A tool's two moves have a tag each, because holdTool ends a fly-in but must leave a park running.
 constexpr int kFlyInAction = 0x7001;
+constexpr int kParkAction = 0x7011;
+// The fade that turnSpots gives a spot.
+constexpr int kSpotFadeAction = 0x7012;
+
+// Runs `action` under `tag` in place of the one still running under it. Two timed actions on the
+// same property both write it in every frame, and the one that ends last decides the outcome, even
+// if it is the older one.
+void runReplacing(Node* node, ActionPtr action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 }  // namespace
 
 void ActivityLayer::onToolPicked(int tag) {
     auto it = tools_.find(tag);
     if (it == tools_.end()) return;
     Node* tool = it->second.sprite;
-    // A second tap within the half second would otherwise leave two moves pulling at the same
-    // sprite.
-    tool->stopActionByTag(kFlyInAction);
-    auto flyIn = EaseBackInOut::create(MoveTo::create(0.5f, it->second.start));
-    flyIn->setTag(kFlyInAction);
-    tool->runAction(flyIn);
+    // A tool sent home a moment ago may still be waiting to leave or be on its way. A park lasts
+    // 0.8 s, so it would outlast a fly-in begun in its first 0.3 s and take the picked tool off
+    // again.
+    tool->stopActionByTag(kParkAction);
+    // A second tap within the half second starts the fly-in afresh from where the tool is.
+    runReplacing(tool, EaseBackInOut::create(MoveTo::create(0.5f, it->second.start)), kFlyInAction);
 }
 
 void ActivityLayer::holdTool(int tag, Vec2 at) {
     Node* tool = toolSprite(tag);
     if (!tool) return;
     // A fly-in still running would set its own position on the next frame and pull the tool off
-    // the finger.
+    // the finger. A park is left alone: a finger still moving after the step's end must not keep
+    // the tool from going home, and a tool picked again has lost its park in onToolPicked.
     tool->stopActionByTag(kFlyInAction);
     tool->setPosition(at);
 }
@@ -216,10 +236,16 @@
     auto it = tools_.find(tag);
     if (it == tools_.end()) return;
     Node* tool = it->second.sprite;
+    // A fly-in still running ends here, before the height is read: it would go on changing the
+    // height during the wait, and could still be moving the tool when the way home begins.
+    tool->stopActionByTag(kFlyInAction);
     // Just x comes from the registration; the height is the present one, so the tool leaves level.
-    // With the 0.3 s wait and the 0.5 s move it is home after 0.8 s.
+    // With the 0.3 s wait and the 0.5 s move it is home after 0.8 s. Parking it again meanwhile
+    // starts the wait afresh.
     Vec2 park{it->second.parkX, tool->getPositionY()};
-    tool->runAction(Sequence::create({DelayTime::create(0.3f), EaseBackInOut::create(MoveTo::create(0.5f, park))}));
+    runReplacing(tool,
+                 Sequence::create({DelayTime::create(0.3f), EaseBackInOut::create(MoveTo::create(0.5f, park))}),
+                 kParkAction);
 }
 
 void ActivityLayer::finishStep(int tag, int next, float particleDelay, float completeDelay) {
@@ -249,7 +275,10 @@
         startToolSound(loopSound);
         ++turned;
         spot->setTag(to);
-        spot->runAction(fade == Fade::In ? FadeIn::create(seconds) : FadeOut::create(seconds));
+        // The next tool may reach a spot that is still fading from the last one. The new fade goes
+        // on from the present opacity; the old one, if longer, would otherwise undo it, and the
+        // spot would look other than its tag says.
+        runReplacing(spot, fade == Fade::In ? FadeIn::create(seconds) : FadeOut::create(seconds), kSpotFadeAction);
     });
     return turned;
 }
@@ -276,25 +305,29 @@
     ScreenLayer::onExit();
 }
 
-void ActivityLayer::celebrateAfter(float delay) {
-    // The position is copied now and put back when the time comes, so one set during the wait does
-    // not move this celebration. Firing also leaves the copied position in celebrationPos.
-    const Vec2 at = celebrationPos;
-    scheduleOnce(
-        [this, at](float dt) {
-            celebrationPos = at;
-            Particle(dt);
-        },
-        delay, "Particle" + std::to_string(++celebrationsScheduled_));
-}
-
-void ActivityLayer::Particle(float) {
+namespace {
+// A random effect on `layer` at the design position `at`, and a random praise word. The position is
+// handed in, so that a delayed celebration can use its own without touching celebrationPos.
+void celebrateAt(Node* layer, Vec2 at, float sx, float sy) {
     Random& random = Random::getInstance();
     auto effect = ParticleSystem::create(celebration::effectFor(random.next32()));
-    effect->setPosition(celebrationPos.x * sx, celebrationPos.y * sy);
+    effect->setPosition(at.x * sx, at.y * sy);
     effect->setScale(sx, sy);
-    addChild(effect, 100);
+    layer->addChild(effect, 100);
     praise::say(celebration::praiseFor(random.next32()));
+}
+}  // namespace
+
+void ActivityLayer::celebrateAfter(float delay) {
+    // The position is copied now, so one set during the wait does not move this celebration. Firing
+    // leaves celebrationPos alone, so the one set meanwhile is still there for the next.
+    const Vec2 at = celebrationPos;
+    scheduleOnce([this, at](float) { celebrateAt(this, at, sx, sy); }, delay,
+                 "Particle" + std::to_string(++celebrationsScheduled_));
+}
+
+void ActivityLayer::Particle(float) {
+    celebrateAt(this, celebrationPos, sx, sy);
 }
 
 void ActivityLayer::addCornerButtons(Vec2 more, Vec2 rate) {
